The planner's spoken description gives the team's lowest and highest days, but it never says when several members are critical at once. A listener has to work that out from the list of critical days, and that list stops after 40 entries, so the day may not be read at all. When two or more members are critical on the same day, the description should give the largest number critical on one day, the first date it happens and who they are. For a large team it should read only the first ten names and count the rest.

Describe builds what a screen reader hears of the whole planner. Its loop over the days looks only at Team(day).mean and keeps the lowest and the highest day. Critical days come later, as a list in date order and by row within a day. A listener who wants to know when the team is at its weakest has to count the entries that share a date while they are being read out. The number already exists: each CTeamDay holds critical, the count of members critical in any cycle that day, and Describe makes no use of it in the loop that picks the team's days.

The limit on the list makes this worse. kMaxSpokenCritical is 40 and the list runs in date order, so with 45 critical entries the last five are not read out. If the day with the most critical members falls among those five, its date is missing from the list. A sentence of its own, taken from the team's counts, does not depend on where the list stops.

I find the day in the existing loop, because that loop already visits each day once and reads the team row. The alternative is to count while the critical list is built, but that loop goes through individual cells and would need its own subtotal for each day, which the constructor has already worked out. The position inside the loop matters. The loop skips a day whose mean is empty, and a day can lack a mean and still have critical members, since the critical cycles are read whatever cycles are shown. The comparison therefore comes before the test of mean. Placed after it, a planner with no cycles shown would never get the sentence.

The comparison is strict, so the earliest of equal days is kept, as it is for the lowest and highest mean. Equal counts are much more likely than equal means, because the counts are small whole numbers. Calling one date the day with the most critical members would then often be misleading. The wording "At most 3 of 5 members are critical on one day, first on ..." stays true whether the maximum occurs once or many times.

The sentence appears only when at least two members are critical together. With a maximum of one, it would add little to a list that already pairs a member with a date, and with none there is nothing to say. Names need a limit too, because a big team can have hundreds of members critical on the same day. I stop at ten names in row order and give the remainder as a number, which is the team's count minus the names collected. The loop that collects them also ends at the tenth name. The texts go through arg() calls that replace all their places together, so a member name containing %2 is not itself filled in.

Take five members and five days with critical counts 1, 0, 2, 3 and 3, starting on 1 Mar 2027. Today the description gives the lowest and highest days and goes straight on to the critical days, with nothing about the three who coincide. With the change it also says "At most 3 of 5 members are critical on one day, first on 4 Mar 2027: " followed by the three names and a full stop. If 14 of 20 members are critical on the busiest day, the sentence gives 14 of 20, reads ten names and ends with "and 4 more".

The new sentence goes between the team's lowest and highest days and the critical list, so the list and what follows it keep their wording and order. The host passes the result of Describe on as a whole, so it needs no change. The two new texts are marked for translation like the others. Any language catalogues probably need entries for them, and until then those two texts would be heard in English.

Tests should pin down the tie, where the earlier date is given, and a maximum of one, where the sentence is absent. They should also cover a planner with no cycles shown, where the sentence appears without any mean. Ten critical members should be read without a remainder, and eleven should end with "and 1 more".

@@ -20,7 +20,8 @@
 // grid as cells, colours and sentences. The constructor reads the days once and gathers the team's
 // mean and critical count in the same pass; later lookups index into the stored arrays. ScaleStep
 // turns a composite into a step and StepColor a step into a colour. Describe and DescribeCell work
-// from the stored cells and never read a day again.
+// from the stored cells and the team row, whose counts tell Describe when the most members are
+// critical together, and never read a day again.
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("Planner", text);
@@ -66,6 +67,23 @@
 
 // Nobody listens to more than a few dozen critical days read out.
 constexpr int kMaxSpokenCritical = 40;
+// Of the members critical on one day, as many are named; the others are only counted.
+constexpr int kMaxSpokenNames = 10;
+
+// The members critical on a day, by row: "Ann, Ben", or with more than kMaxSpokenNames of them the
+// first names and the number of the others.
+QString CriticalMembers(const CPlanner& planner, int day)
+{
+    QStringList names;
+    for (int row = 0; row < planner.Rows() && names.size() < kMaxSpokenNames; ++row)
+        if (planner.Critical(row, day))
+            names << planner.Member(row).m_strName;
+    const QString named = names.join(QStringLiteral(", "));
+    const int others = planner.Team(day).critical - static_cast<int>(names.size());
+    if (others == 0)
+        return named;
+    return Tr(QT_TRANSLATE_NOOP("Planner", "%1 and %2 more")).arg(named, QString::number(others));
+}
 
 } // namespace
 
@@ -215,7 +233,17 @@
                  .arg(planner.Rows());
     std::optional<int> lowest;
     std::optional<int> highest;
+    // The most members critical on one day, and the earliest day with that many.
+    int mostTogether = 0;
+    int togetherDay = 0;
     for (int day = 0; day < planner.Days(); ++day) {
+        // Ahead of the mean, since a day without one, as when no cycle is shown, still has its
+        // critical members.
+        const int together = planner.Team(day).critical;
+        if (together > mostTogether) {
+            mostTogether = together;
+            togetherDay = day;
+        }
         const std::optional<double>& mean = planner.Team(day).mean;
         if (!mean)
             continue;
@@ -230,6 +258,12 @@
         parts << Tr(QT_TRANSLATE_NOOP("Planner", "The team is lowest on %1 (%2) and highest on %3 (%4)."))
                      .arg(DateText(planner.DateOf(*lowest)), Signed(*planner.Team(*lowest).mean),
                           DateText(planner.DateOf(*highest)), Signed(*planner.Team(*highest).mean));
+    // A member critical alone is left to the list below. "First on" holds for a single such day and
+    // for several alike.
+    if (mostTogether > 1)
+        parts << Tr(QT_TRANSLATE_NOOP("Planner", "At most %1 of %2 members are critical on one day, first on %3: %4."))
+                     .arg(QString::number(mostTogether), QString::number(planner.Rows()),
+                          DateText(planner.DateOf(togetherDay)), CriticalMembers(planner, togetherDay));
     QStringList critical;
     int total = 0;
     // Days on the outside, so that the critical days are read in date order, and by row within a
